URL::parse promises to give nullopt for text that holds white space or control characters, but it recognises only the ASCII ones. Text with a raw no-break space, an ideographic space, a line separator or a C1 control such as U+0085 is accepted today, and that character ends up inside a part of the URL. Please make parse reject Unicode white space and control characters as it already rejects a plain space or a tab. Other non-ASCII text, percent-escaped white space and bytes that are not UTF-8 must keep the results they have now.

The declared contract of URL::parse is nullopt for text no URL can hold, and it names white space and control characters first. The check at the top of parse honours that for ASCII only. It walks the text byte by byte and gives nullopt when a byte is at most 0x20 or equal to 0x7F. In UTF-8, every byte of a non-ASCII character is 0x80 or higher, so no white space or control character outside ASCII can trigger this check.

This matters because the characters concerned are hard to see. A no-break space or an ideographic space probably arrives through copied text, where it looks like an ordinary space. An ordinary space in that position makes parse fail cleanly. The no-break space instead yields a URL object, and whatever compares or looks up one of its parts later gets a value with an invisible extra character. The shell's deep linker and the push service both pass text to parse, so a clear nullopt is more useful to them.

Take "app://open/a", then U+00A0, then "b". The no-break space is the two bytes C2 A0. Under the present loop, 0xC2 and 0xA0 are both above 0x20 and neither is 0x7F, so the loop finishes and parsing goes on. With a plain space in the same place, the byte 0x20 meets the first condition and the result is nullopt. The two inputs look alike on screen and get opposite answers.

The check therefore has to look at code points. The file already knows how to read them: isValidUtf8 works out the sequence length from the lead byte, folds the continuation bits into value, and refuses overlong forms, surrogates and values past U+10FFFF. The trouble is that it does all this inside its own loop and reports one bool for the whole text, so the decoded value is thrown away.

I move the work for a single sequence into a helper, decodeFirst, which returns the code point at the front of a string_view together with its byte length, or nullopt when the front is malformed. isValidUtf8 becomes a short loop that calls decodeFirst, fails on nullopt and otherwise drops that many bytes from the front. The byte ranges and the rejection conditions carry over unchanged, so isValidUtf8 still accepts and refuses the same strings.

A second decoder written just for parse would avoid touching isValidUtf8, but then two copies of the overlong and surrogate rules would have to agree. Another option is to search the raw text for the encoded bytes of each unwanted character. That works for UTF-8, yet a list of byte strings such as E2 80 A8 is harder to check against the Unicode tables than the code points themselves, and the C1 controls would need a range anyway.

The set of characters goes into isSpaceOrControl. It covers the characters with Unicode's White_Space property and the control characters of category Cc. Everything up to U+0020 is in the set, which matches the present ASCII test. DEL, the C1 controls from U+0080 to U+009F and the no-break space U+00A0 are adjacent, so one range from 0x7F to 0xA0 holds them all. The rest are U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.

I leave out zero-width characters such as U+200B and U+200D on purpose. Unicode classes them as format characters, so they are neither white space nor controls, and U+200D is a legitimate part of many emoji and of some scripts. Rejecting them would go beyond what the contract says and could turn away text that is accepted for good reason.

With the new check, the example above goes differently. The ASCII characters decode to themselves with length 1 and pass. At C2, the lead gives length 2 and the starting value 2, and the continuation byte A0 adds 0x20, so value is (2<<6)|0x20, which is 0xA0. That lies in the range from 0x7F to 0xA0, and parse returns nullopt. An "é" in the same place is C3 A9, which decodes to 0xE9, falls outside the set and is accepted as it is now.

Malformed UTF-8 needs a deliberate decision. The present check lets any byte from 0x80 up through, so text with a stray 0xA0 on its own gets past it. Using isValidUtf8 as a gate in parse would be simple, but it would reject such text, and the contract gives no such reason for failure. So when decodeFirst returns nullopt, parse steps over one byte and carries on. A lone 0xA0 is not a no-break space in UTF-8, and it stays accepted.

Stepping one byte at a time also ensures that no ASCII white space slips past. A well-formed multi-byte sequence consists only of a lead of 0xC2 or higher and continuation bytes from 0x80 to 0xBF, so a space can never be swallowed inside one. For the bytes E2 82 20, the sequence at E2 fails because 0x20 is not a continuation byte, 82 cannot start a sequence, and then 0x20 is read by itself and rejected, just as the byte loop does today.

Percent escapes stay outside this rule. The text "%C2%A0" is six ASCII characters, and parse does not decode it, so it passes. An escape is the proper way to carry such a character in a URL. removingPercentEncoding must also keep returning decoded spaces, since callers rely on "caf%C3%A9+bar%20" turning into text that ends in a space. I add a sentence to its comment, so that nobody later applies the stricter check there for the sake of symmetry.

Two other comments need care. The one at the top of the file says that nothing is decoded while parsing, which would be misleading once parse reads UTF-8 sequences, so it should say that no escape is decoded and mention the initial rejection. The comment above the loop in parse speaks of bytes at or below space and has to describe the wider rule. The signature of parse and its way of failing do not change, so callers need no adjustment.

Tests should pin down nullopt for raw U+0085, U+00A0, U+2028 and U+3000, ideally one each in the host, path, query and fragment, because the check covers the whole text. They should also pin the edges of the ranges: U+00A1 and U+200B are accepted, while U+200A is rejected. Finally, an accented path, an escaped "%C2%A0" and a lone 0xA0 byte should still parse, and the malformed inputs for removingPercentEncoding should keep failing, because they now go through decodeFirst.

@@ -1,8 +1,9 @@
 /*
  * Splits URL text into scheme, authority, query, fragment and path by peeling each part off a
- * string_view in turn, and decodes path pieces on request. parse() goes left to right: the scheme
+ * string_view in turn, and decodes path pieces on request. parse() first rejects text that holds
+ * white space or a control character, ASCII or not. It then goes left to right: the scheme
  * first, then the fragment and query cut from the end of what is left, then a "//" authority,
- * leaving the path. Nothing is decoded while parsing. pathComponents() decodes each piece through
+ * leaving the path. No escape is decoded while parsing. pathComponents() decodes each piece through
  * removingPercentEncoding(), which only accepts a result that passes isValidUtf8().
  */
 #include "platform/foundation/URL.h"
@@ -12,6 +13,14 @@
 namespace platform {
 namespace {
 
+// The characters with Unicode's White_Space property and the control characters (category Cc).
+// DEL, the C1 controls and the no-break space U+00A0 are adjacent, so one range holds them.
+// Zero-width format characters such as U+200D are neither, and stay allowed.
+bool isSpaceOrControl(char32_t c) {
+    return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+           c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
 bool isAsciiLetter(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -20,45 +29,56 @@
     return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
-// Reads each lead byte's length class and folds the continuation bits into value. Bytes 0x80-0xC1
+struct CodePoint {
+    char32_t value;
+    std::size_t length; // in bytes
+};
+
+// Decodes the UTF-8 sequence at the front of text, which must not be empty; nullopt if malformed.
+// Reads the lead byte's length class and folds the continuation bits into value. Bytes 0x80-0xC1
 // and 0xF5-0xFF cannot start a sequence, which rules out stray continuation bytes and two-byte
 // overlong forms up front. For example, E2 82 AC: the lead gives 2, then (2<<6|2)<<6|0x2C = 0x20AC
 // with length 3, which is accepted.
+std::optional<CodePoint> decodeFirst(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    char32_t value = 0;
+    if (lead < 0x80) {
+        return CodePoint{lead, 1};
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        value = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        value = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        value = lead & 0x07;
+    } else {
+        return std::nullopt;
+    }
+    // A sequence cut off by the end of the text is rejected.
+    if (length > text.size())
+        return std::nullopt;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not text.
+    if ((length == 3 && value < 0x800) || (length == 4 && (value < 0x10000 || value > 0x10FFFF)) ||
+        (value >= 0xD800 && value <= 0xDFFF))
+        return std::nullopt;
+    return CodePoint{value, length};
+}
+
 bool isValidUtf8(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = 0;
-        char32_t value = 0;
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            value = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            value = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            value = lead & 0x07;
-        } else {
+    while (!text.empty()) {
+        const auto first = decodeFirst(text);
+        if (!first)
             return false;
-        }
-        // A sequence cut off by the end of the text is rejected.
-        if (i + length > text.size())
-            return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80)
-                return false;
-            value = (value << 6) | (next & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not text.
-        if ((length == 3 && value < 0x800) || (length == 4 && (value < 0x10000 || value > 0x10FFFF)) ||
-            (value >= 0xD800 && value <= 0xDFFF))
-            return false;
-        i += length;
+        text.remove_prefix(first->length);
     }
     return true;
 }
@@ -66,11 +86,15 @@
 } // namespace
 
 std::optional<URL> URL::parse(std::string_view text) {
-    // Any byte at or below space, or DEL, rejects the whole text, so spaces, tabs and line breaks
-    // never reach the parts below.
-    for (unsigned char c : text)
-        if (c <= 0x20 || c == 0x7F)
+    // White space or a control character rejects the whole text, so neither reaches the parts
+    // below. A byte that does not start a valid UTF-8 sequence is stepped over and kept as written.
+    // Escapes are not decoded here, so "%C2%A0" passes.
+    for (std::string_view unread = text; !unread.empty();) {
+        const auto first = decodeFirst(unread);
+        if (first && isSpaceOrControl(first->value))
             return std::nullopt;
+        unread.remove_prefix(first ? first->length : 1);
+    }
 
     URL url;
     url.m_text = std::string(text);
@@ -162,7 +186,8 @@
 std::optional<std::string> URL::removingPercentEncoding(std::string_view text) {
     auto decoded = text::percentDecode(text);
     // Both a malformed escape, as percentDecode reports it, and decoded bytes that are not UTF-8
-    // give nullopt.
+    // give nullopt. Decoded white space and control characters are fine: only parse() rejects them,
+    // and only when they stand unescaped.
     if (!decoded || !isValidUtf8(*decoded))
         return std::nullopt;
     return decoded;
